Rounding a network to single precision shifts its input and output ranges, but the weights are rounded as if the ranges had not moved. When a range is narrow compared with its offset, such as 300.0001 to 300.0002, the rounded network is visibly a different function of the raw input from the trained one. We want roundToFloat to preserve the un-clamped mapping through the range rounding, so that only the rounding of weights and gains still costs accuracy. Ranges too narrow for single precision to represent sensibly should round as they do today, and networks whose ranges are already exact must keep today's results.

At present roundToFloat applies the same lambda to weights, inputMin, inputMax, outputMin and outputMax, and then rounds the two gains. Each value goes to its nearest float independently of the others. For a weight or a gain that costs a relative error of about 6e-8, which is harmless. A range end is different, because the network uses it through a difference: inputs are normalised from [inputMin, inputMax] to [-1, 1], and outputs are scaled by outputMax - outputMin. An error that is tiny relative to the offset can be large relative to the span.

The input range [300.0001, 300.0002] shows this. Floats near 300 are about 3.05e-5 apart, so the ends become roughly 300.0000916 and 300.0002136, and the span grows from 1e-4 to about 1.22e-4. The midpoint 300.00015 normalises to 0 before rounding and to about -0.042 afterwards. The low end 300.0001 moves from -1 to about -0.862. With an input weight of 1, the weighted sum in the hidden unit is then off by almost 0.14 at that end, although nothing in the model was meant to change.

The class already has the operation that corrects this. adoptRanges is documented to take new ranges and change the weights so that the un-clamped mapping stays the same function of the raw input, which is what a move to rounded ranges needs. So I make a copy of the network, round the ranges in the copy, let adoptRanges carry the difference into the weights while they are still in double precision, and only then round the weights. In the example the old normalised value is about 1.2207 times the new one plus 0.0518, so the midpoint's -0.042 leads back to 0. Rounding the weights before this step would be wrong, because the conversion would leave them with values that are not floats.

I considered writing the conversion out inside roundToFloat, but that would duplicate the algebra and the two versions could drift apart. Widening the ranges outwards to neighbouring floats would not help by itself either, since the weights would still be read through a different range.

The conversion must not be applied blindly to very narrow ranges. Take [300.000015, 300.000016]: its ends lie on either side of the point halfway between two floats, so they round to 300 and about 300.0000305, a span some 30 times the old one. Carrying that over would multiply the weight by about 30, and for even narrower ranges that straddle such a point the factor would be larger still. A range that collapses to one float is no better, because the only point left can lie many old spans away from the data. I therefore convert a range only when it stays non-empty and its span at most doubles. Any other range keeps its exact ends in the copy, and the existing rounding then treats it as it does today.

When no range moves, I skip adoptRanges altogether. A network whose ranges are already exact floats then gets the plain rounding it gets now, and calling roundToFloat a second time changes nothing. When some range does move, the weight of a constant input is probably folded into the bias. That leaves the output alone, but it is worth knowing when someone compares stored weights.

The builder calls roundToFloat, so newly built models can contain slightly different weights. The stored layout and the rounded range ends are the same as before, and regionLow and regionHigh are still left alone. The clamp continues to act on the rounded output range, so the promise covers the un-clamped mapping only.

A test should compare evaluateUnclamped before and after roundToFloat on a network with the 300.0001 to 300.0002 input range and a similarly offset output range, using a tolerance well below the error that the present rounding causes. It should also check that exactly representable ranges give plainly rounded weights, that a second call is a no-op, and that the 300.000015 to 300.000016 range leaves its weight unscaled.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored network's arithmetic: shape sizes the arrays, run evaluates the forward
- * pass, roundToFloat drops values to file precision, and adoptRanges rewrites the weights for new
- * normalisation ranges. Every weight access walks a cursor through the flat file-order layout,
+ * pass, roundToFloat drops values to file precision and makes the weights absorb the shift of the
+ * rounded ranges, and adoptRanges rewrites the weights for new normalisation ranges. Every weight
+ * access walks a cursor through the flat file-order layout,
  * first the hidden rows of n+1 and then the output rows of h+1. scale is shared by evaluation,
  * normaliseOutput and adoptRanges, so its floor applies to all three.
  */
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace ravlin::modelgen {
+
+namespace {
+
+// The round trip through float keeps the nearest single-precision value.
+double nearestFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Rounds the range [lo, hi] to single precision if the weights can follow it, and returns whether
+// an end moved. A range that would collapse, or grow to more than twice its span, is finer than
+// single precision resolves. It is left as it is, because following it would need huge weights
+// that cancel each other.
+bool roundRange(double& lo, double& hi)
+{
+    const double newLo = nearestFloat(lo), newHi = nearestFloat(hi);
+    if (!(newLo < newHi) || newHi - newLo > 2.0 * (hi - lo))
+        return false;
+    const bool moved = newLo != lo || newHi != hi;
+    lo = newLo;
+    hi = newHi;
+    return moved;
+}
+
+} // namespace
 
 void TrainedNet::shape(int n, int h, int m, Clamp c)
 {
@@ -31,19 +54,30 @@
 
 void TrainedNet::roundToFloat()
 {
-    // The round trip through float keeps the nearest single-precision value. regionLow and
-    // regionHigh are not touched.
+    // Rounding a range end shifts the normalisation, so the weights first take over the rounded
+    // ranges in double precision. Without a shift they are only rounded.
+    TrainedNet ranges = *this;
+    bool moved = false;
+    for (int k = 0; k < inputs; ++k)
+        moved |= roundRange(ranges.inputMin[k], ranges.inputMax[k]);
+    for (int o = 0; o < outputs; ++o)
+        moved |= roundRange(ranges.outputMin[o], ranges.outputMax[o]);
+    if (moved)
+        adoptRanges(ranges);
+
+    // This also rounds the ranges that roundRange left alone. regionLow and regionHigh are not
+    // touched.
     auto round = [](std::vector<double>& a) {
         for (double& v : a)
-            v = static_cast<double>(static_cast<float>(v));
+            v = nearestFloat(v);
     };
     round(weights);
     round(inputMin);
     round(inputMax);
     round(outputMin);
     round(outputMax);
-    hiddenGain = static_cast<double>(static_cast<float>(hiddenGain));
-    outputGain = static_cast<double>(static_cast<float>(outputGain));
+    hiddenGain = nearestFloat(hiddenGain);
+    outputGain = nearestFloat(outputGain);
 }
 
 void TrainedNet::adoptRanges(const TrainedNet& ranges)
